The sheet test for Test Print marks COM1 and checks the count of box 0. A General page that sent LPT1, LPT2, LPT3 or COM2 as a different port would still pass, and so would one that always printed on the first server in the list. Please add coverage showing that Test Print asks for the port that is marked, for all five port buttons, and that the page comes out of the selected server when that server is not the first. A test page on the wrong box or port is exactly what users would notice.

The present check marks one button, `page.portButton(3)`, presses Test Print and compares `rig.probe->testPrintPorts` with a vector that holds 3. It then compares the `testPrints` counter of box 0 with 1. Both checks are correct, but together they describe one port on one box. Test Print depends on two choices of the user, the port and the server, and this check fixes each of them at a single value.

Suppose the page handed a constant 3 to the context. With COM1 marked, the probe records 3 and the check passes. Suppose instead that the page confused LPT3 with COM2; COM1 is unaffected and the check passes again. The server has the same gap. If the page always used entry 0 of the server table, box 0 would still print its one page, and the comparison with 1 would hold. The cause is simply that no other input is tried at this point.

I want a data-driven test with one row per port button and a LAN of two boxes where the second one is selected. Both choices then differ from their defaults in most rows, and a failing row names its port. A loop over the buttons at the end of the present test is the obvious alternative, but that test goes on to make its box ignore `CmdTestPrint`, and it counts the calls in `testPrintPorts`. Extra prints would disturb that count, and a failure inside a loop would not say which port it concerns. A fresh rig for each row keeps every expected value simple: one call to the context and one printed page.

The order of the list needs care. The boxes answer discovery in no guaranteed order, so BRAVO replies 5 milliseconds late and is listed after ALPHA; the test compares the list before it relies on that. I set the delay back to 0 once discovery is over. A late confirmation could otherwise, probably depending on the retry timing, make the page ask again, and the count of printed pages would then depend on timing rather than on the behaviour under test.

ALPHA gets port mask 0x01 and BRAVO gets 0x0F. After the Down key, `selectedIndex` must be 1 and all five buttons must be enabled. That second condition matters: with ALPHA's mask only LPT1 would be available, so "11111" shows that the page now works from BRAVO's record. It also means that a click on any of the five buttons can take effect. The LPT1 row clicks a button that is probably marked already, and a checked radio button in a group stays checked, so this row needs no special treatment.

Take the COM2 row, where `port` is 4. The present lines never mark that button, so a page that sent 3 for it would go unnoticed. In the new test the probe must hold exactly 4, box 1 must have printed one page and box 0 none. For the LPT2 row the probe must hold 1, with the same two counts. A page that always used the first server would leave the counts at 1 and 0 instead of 0 and 1, and both count comparisons would contradict it.

I check both ends on purpose. The probe shows which index the page passed to the context, while the counters in the simulated boxes show where the request arrived. The counter carries no port, and the probe as it stands records no server, so neither is enough alone. Reading the counter takes a lambda under the LAN's lock, and it is now needed in three places, so a small helper is worthwhile. The COM1 check can use it with the same box and the same expected value.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the COM1 check should point to the test that covers the other buttons. The new test should also require that no message was shown, since selecting a healthy box and printing on it gives the user nothing to confirm. Nothing in the program itself has to change.

@@ -68,6 +68,12 @@
 void clickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// How many test pages a simulated box has printed. Boxes count from 0 in the order in which the
+// rig was given them, which need not be their order in the server list.
+int testPrintsOf(BrevanRig& rig, int box) {
+    return rig.lan.withBox(box, [](sim::SimBox& b) { return b.testPrints; });
 }
 
 // Opens a modal box with start() and reads what it shows before closing it.
@@ -107,6 +113,8 @@
     void readFailuresShowTheirMessage();
     void withoutServersOtherTabsStayUnreachable();
     void portChoiceResetsOnReturnAndTestPrintUsesMarkedPort();
+    void testPrintReachesSelectedServerOnMarkedPort_data();
+    void testPrintReachesSelectedServerOnMarkedPort();
     void captionsFollowConfigIni_data();
     void captionsFollowConfigIni();
     void socketFailureIsShownCaptionedWithTitle();
@@ -367,18 +375,55 @@
     clickRadio(page.portButton(3));
     QVERIFY(page.portButton(3)->isChecked());
     QTest::mouseClick(page.testPrintButton(), Qt::LeftButton);
-    // Test Print passes the index of the marked button, 3, to the context.
+    // Test Print passes the index of the marked button, 3, to the context. The other buttons are
+    // covered by testPrintReachesSelectedServerOnMarkedPort.
     QCOMPARE(rig.probe->testPrintPorts, std::vector<int>({3}));
     QCOMPARE(rig.probe->testPrintWaitDepth, 1);
     QCOMPARE(rig.ui.waitDepth(), 0);
     // Box 0 printed one test page.
-    QCOMPARE(rig.lan.withBox(0, [](sim::SimBox& b) { return b.testPrints; }), 1);
+    QCOMPARE(testPrintsOf(rig, 0), 1);
 
     // A box that does not confirm the test page: still no message.
     rig.lan.withBox(0, [](sim::SimBox& b) { b.faults().ignore = {protocol::CmdTestPrint}; });
     QTest::mouseClick(page.testPrintButton(), Qt::LeftButton);
     // The second test print was still attempted, even though the box ignores the command.
     QCOMPARE(rig.probe->testPrintPorts.size(), std::size_t(2));
+    QVERIFY(rig.ui.messages.isEmpty());
+}
+
+// One row per port button, with the index that the context must receive for it.
+void TestBrevan::testPrintReachesSelectedServerOnMarkedPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("LPT1") << 0;
+    QTest::newRow("LPT2") << 1;
+    QTest::newRow("LPT3") << 2;
+    QTest::newRow("COM1") << 3;
+    QTest::newRow("COM2") << 4;
+}
+
+void TestBrevan::testPrintReachesSelectedServerOnMarkedPort() {
+    QFETCH(int, port);
+    sim::BoxSpec second = testBox("BRAVO", 2, 0x0F);
+    second.faults.delayMs = 5; // answers after ALPHA, so it is listed second
+    BrevanRig rig({testBox("ALPHA", 1, 0x01), second});
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    QCOMPARE(rig.listed(), QStringList({u"ALPHA"_s, u"BRAVO"_s}));
+    // The delay was only for the order of the list; from here on BRAVO answers at once.
+    rig.lan.withBox(1, [](sim::SimBox& b) { b.faults().delayMs = 0; });
+
+    sheet::Page00& page = rig.general();
+    QTest::keyClick(page.serverList(), Qt::Key_Down);
+    QCOMPARE(rig.ctx().selectedIndex, 1);
+    QCOMPARE(enabledMask(page), u"11111"_s); // BRAVO's ports, not ALPHA's single one
+
+    clickRadio(page.portButton(port));
+    QVERIFY(page.portButton(port)->isChecked());
+    QTest::mouseClick(page.testPrintButton(), Qt::LeftButton);
+    QCOMPARE(rig.probe->testPrintPorts, std::vector<int>({port}));
+    // The page came out of the selected box and not out of the first one.
+    QCOMPARE(testPrintsOf(rig, 0), 0);
+    QCOMPARE(testPrintsOf(rig, 1), 1);
     QVERIFY(rig.ui.messages.isEmpty());
 }
 
